StartDissolveScreen and StartPlay each write out the same setup of a new break by hand: colour, duration, count, centre, direction, style and elapsed time. The two copies already list it in different orders, so a field added to one can easily be missed in the other. Keep that common setup in one place, with both kinds of break behaving exactly as they do now.

StartDissolveScreen and StartPlay differ in what they do after the setup: the first waits for a frame, the second sets bRunning at once and clears bHasFrame and bCover. Apart from that, both assign Color, Duration, Center, Direction, Style and Elapsed, and both increment DissolveCount. The copies have drifted in layout: StartPlay sets Style next to Direction, while StartDissolveScreen sets it only after RequestFrame, beside PendingWorldChange. Nothing is wrong in the results today, but a reader has to compare the two functions line by line to see that they agree.

I put the seven field writes into one file-local function, SetUpBreak, which takes the subsystem by reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The fields are public run-time state, so a free function can write them. ClampDuration and TakeCrackShare are private, so the two methods keep calling them: the clamped duration goes in as an argument, and TakeCrackShare stays a separate call directly after the setup. Having StartDissolveScreen call StartPlay would be worse, because StartPlay sets bRunning and drops the cover, whereas a screen dissolve has to leave whatever is showing in place until the frame arrives.

The order relative to Finish(true) matters. The earlier caller's world change may itself write these fields, so the setup has to come after it, and in both methods SetUpBreak runs after that check. The one assignment that moves noticeably is Style in StartDissolveScreen, which is now set before Listen and RequestFrame instead of after them. The request is answered with a later rendered frame, so nothing should read Style between the old position and the new one. PendingWorldChange stays where it is, after RequestFrame.

Take StartPlay with the colour (1.0, 0.35, 0.0, 1.0), 1.0 second, the centre (0.5, 0.5) and the direction (0, 0). The present lines give Color those values with alpha 1, Duration 1.0, Elapsed 0 and a DissolveCount one higher, and SetUpBreak gives the same. For StartDissolveScreen with 0 seconds, Duration becomes 0.05 in both versions, and Color becomes opaque black. SetUpBreak always writes alpha as 1.0, as StartPlay does now; the black that StartDissolveScreen passes already has alpha 1.0, so that rule changes nothing for it.

No caller has to change, since both signatures stay as they are. A test of this setup should start each kind of break with a distinct centre, direction and style, then check those fields, Duration, Elapsed and a DissolveCount that rises by exactly one per call. It is also worth pinning down that when a pending world change calls StartPlay itself, the values of the outer call still win, because that depends on the setup running after Finish(true).

@@ -19,6 +19,23 @@
 #include "Framework/GameInstance.h"
 #include "Framework/World.h"
 #include "Framework/WorldSettings.h"
+
+namespace
+{
+// What every new break takes from its caller, with or without a picture. Call it only after an
+// earlier world change has run, since that callback may write the same fields.
+void SetUpBreak(UMorvekDissolve& Dissolve, const FLinearColor& InColor, float InDuration, FVector2D InCenter,
+                FVector2D InDirection, uint8 InStyle)
+{
+    Dissolve.Color = FLinearColor(InColor.R, InColor.G, InColor.B, 1.0f);
+    Dissolve.Duration = InDuration;
+    Dissolve.Center = InCenter;
+    Dissolve.Direction = InDirection;
+    Dissolve.Style = InStyle;
+    Dissolve.Elapsed = 0.0f;
+    ++Dissolve.DissolveCount;
+}
+}
 
 
 MORVEK_IMPLEMENT_CLASS(UMorvekDissolve, CLASS_None)
@@ -93,14 +110,10 @@
     if (bWaitingForFrame)
         Finish(true);   // the earlier caller's world change happens now
 
-    Color = FLinearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Raised to at least 0.05 seconds, so a zero or negative time still gives a short dissolve.
-    Duration = ClampDuration(Seconds);
+    const float ClampedSeconds = ClampDuration(Seconds);
+    SetUpBreak(*this, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f), ClampedSeconds, InCenter, InDirection, InStyle);
     TakeCrackShare();
-    ++DissolveCount;
-    Center = InCenter;
-    Direction = InDirection;
-    Elapsed = 0.0f;
 
     // Whatever shows now (nothing, a cover, a running dissolve) stays until the frame arrives.
     bWaitingForFrame = true;
@@ -111,7 +124,6 @@
     bWarmupPending = false;
     RequestFrame();
 
-    Style = InStyle;
     PendingWorldChange = std::move(OnWorldChange);   // one still held from before goes unrun
 }
 
@@ -123,14 +135,8 @@
     EnsureOverlay();
     if (bWaitingForFrame)
         Finish(true);
-    Color = FLinearColor(InColor.R, InColor.G, InColor.B, 1.0f);
-    Duration = ClampDuration(Seconds);
+    SetUpBreak(*this, InColor, ClampDuration(Seconds), InCenter, InDirection, InStyle);
     TakeCrackShare();
-    ++DissolveCount;
-    Center = InCenter;
-    Direction = InDirection;
-    Style = InStyle;
-    Elapsed = 0.0f;
     bRunning = true;
     // Without a frame the overlay paints the pieces in Color, even if an earlier dissolve had a
     // picture.
